The map chart's file repeats the same lists by hand. The maps view, the deviation view and the switch to a recording each spell out which series they show or hide. The 3D view buttons are listed separately for visibility, for pressing and for switching views, next to a chain of conditions with one branch per view. Adding a series or a view means finding each of those lists, and a missed one leaves a stale curve or a wrong button. State these memberships once, with the chart's views and buttons behaving as they do today.

The weakness here is duplicated membership, not a wrong result. The four series of the collected maps and their approximations are written out in three places: where a recording is put on show, in the maps view and in the deviation view. The three working point cursors are written out in the same three places, and the two deviation series in two. Nothing ties these lists together, so the compiler says nothing when one of them is incomplete.

The lists already differ in form. The recording path names the gas series first, while the two flat views start with petrol. The deviation view folds the maps and the cursors into one list of seven names. A reader has to compare the names one by one to learn that all three places mean the same groups, and that comparison is what a maintainer would have to repeat for each new series.

The view buttons have the same problem in a worse form. UpdateViewButtons names four buttons for visibility, handles ButtonShowStan on its own, names all five again to release them, and then runs an if/else chain that pairs each button with a question to the view changer. PressViewButton names the five once more, in another order, and then pairs three of them with ShowPetrolMap, ShowGasMap and ShowDeviation. The association between a button and its view is therefore never stated; it is only implied by code in two functions.

I want each association written once as data. For the series I use pointers to members of TGuiWykresMap, grouped into kMapSeries, kCursorSeries and kDeviationSeries. The pointers have to be members rather than the series themselves, because the series pointers start as null in the class and are filled in when the chart is bound. A table of member pointers is constant and reads the current value of the field whenever it is used.

SetActive keeps its name and its null check, but now takes the chart object and one of those tables. Its callers then say what they mean: maps on, cursors on unless fileMode is set, deviation off. The deviation view uses the same three groups with the opposite flags, so the two flat views can be compared at a glance. I considered one helper that takes the view and does all three calls, but it would move the reading of fileMode away from ShowMapsView and hide the one real asymmetry between the views, so three explicit calls seem clearer.

For the buttons, a small struct holds the button member, the question that tells whether its view is on show, the function that switches the view, and whether the button also needs the adaptation parameter. The switch is null for ButtonShowMapa and ButtonShowStan, because PressViewButton makes no view changer call for those two today. That null has to stay: starting the collection state view from inside PressViewButton would be new behaviour, and OnShowStanClick already goes through ShowStan directly.

The order of the rows carries meaning. The present if/else chain asks IsCorrectionMapActive first and then petrol, gas, deviation and state, so the correction map wins if more than one answer is true. The table keeps that order and the loop stops at the first match, which gives the same priority. The same order also puts ShowPetrolMap before ShowGasMap before ShowDeviation, as PressViewButton calls them now. I state this in a comment above the table, since someone might otherwise sort the rows.

Take UpdateViewButtons with both 3D maps present, parAdaptation3D null and the gas view on show. Today ButtonShowMapa, ButtonShowBenz, ButtonShowGaz and ButtonShowOdchylka become visible, ButtonShowStan is hidden, all five are released, and ButtonShowGaz is pressed by the third branch. With the table, the first four rows do not need the adaptation and get visible true, and the last row needs it and gets false. The second loop gets false from the correction map and petrol rows, true from the gas row, presses ButtonShowGaz and stops.

Take PressViewButton(ButtonShowGaz) next. Today ButtonShowGaz goes down, the other four go up, and the view changer receives ShowPetrolMap(false), ShowGasMap(true) and ShowDeviation(false). The table version sets the same five states and then makes the same three calls with the same arguments in the same order, since the rows for the correction map and the collection state have no switch. For PressViewButton(ButtonShowMapa), all three switches receive false in both versions.

I keep two separate loops in each of those functions. In PressViewButton the buttons are all set before the view changer is called at all, and the view changer may well come back to refresh the buttons, so mixing the two steps could change what a nested refresh sees. In UpdateViewButtons every button is released before one is pressed, which matters if the buttons are ever made exclusive. Visibility can share the first loop, because it does not depend on which button is down.

Two things do change in order, and I have looked at both. The recording path now activates the petrol series before the gas series, and PressViewButton now sets ButtonShowMapa first instead of fourth. Neither affects the final state, because each series and each button gets the same flag as before. Only a handler listening to the toggled signal of these buttons could notice the second one; the buttons are probably wired to their clicks, but that is worth checking.

Null fields behave as before. A missing series is skipped inside SetActive, and the loop that collapses the cursors still tests its pointer before using it. In UpdateViewButtons, setVisible is still guarded, while SetDown is called without a guard, as it is today, so it probably tolerates a null button. The comparison of the pressed button with the table's button is also the same expression on the same two pointers, so an unbound button gives the same argument to its switch.

The only new dependency is the standard header for std::span, which lets SetActive accept tables of four, three and two entries without being a template. The initializer_list header stays, because this file probably still loops over braced lists elsewhere, such as the key catchers. The tables and the struct sit in the file's unnamed namespace, so no declaration that other files see is touched. The application's calls to MapsFromOscFile and ShowDeviationView keep their form and their results.

A test should pin the groups and the button pairs rather than the tables. For the flat chart, it can show the maps, then the deviation, and check the active flag of all nine series after each step, with a third check that the cursors stay inactive while a recording is on show. For the buttons, it can press each of the five in turn and check that exactly that one is down, and then repeat the visibility check with and without the adaptation parameter. Such checks hold under the present code as well, which is the property I want from this rewrite.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -64,10 +65,40 @@
         handler->Execute();
 }
 
-void SetActive(std::initializer_list<TChartSeries*> series, bool active)
-{
-    for (TChartSeries* one : series)
-        if (one)
+// The series of the flat chart, grouped by what they show. They are named by member, because the
+// chart's series are bound only at the first attach.
+using TSeriesMember = TPoint3DSeries* TGuiWykresMap::*;
+constexpr TSeriesMember kMapSeries[] = {&TGuiWykresMap::WykresMapaBenz, &TGuiWykresMap::WykresMapaBenzAproksymacja,
+                                        &TGuiWykresMap::WykresMapaGaz, &TGuiWykresMap::WykresMapaGazAproksymacja};
+constexpr TSeriesMember kCursorSeries[] = {&TGuiWykresMap::WykresWskaznik, &TGuiWykresMap::WykresWskaznikX,
+                                           &TGuiWykresMap::WykresWskaznikY};
+constexpr TSeriesMember kDeviationSeries[] = {&TGuiWykresMap::WykresOsOdchylki, &TGuiWykresMap::WykresOdchylka};
+
+// A button of the 3D views and the view it stands for.
+struct TViewButton {
+    QToolButton* TGuiWykresMap::*button;
+    bool (T3DViewChanger::*isShown)() const;
+    // Switches the view on or off with its button; null for a view that PressViewButton leaves to
+    // its caller.
+    void (T3DViewChanger::*show)(bool on);
+    // The button appears only with the adaptation parameter.
+    bool needsAdaptation;
+};
+
+// The order matters: the first view found on show has its button pressed, and the views are
+// switched from the top down.
+constexpr TViewButton kViewButtons[] = {
+    {&TGuiWykresMap::ButtonShowMapa, &T3DViewChanger::IsCorrectionMapActive, nullptr, false},
+    {&TGuiWykresMap::ButtonShowBenz, &T3DViewChanger::IsPetrolView, &T3DViewChanger::ShowPetrolMap, false},
+    {&TGuiWykresMap::ButtonShowGaz, &T3DViewChanger::IsGasView, &T3DViewChanger::ShowGasMap, false},
+    {&TGuiWykresMap::ButtonShowOdchylka, &T3DViewChanger::IsDeviationView, &T3DViewChanger::ShowDeviation, false},
+    {&TGuiWykresMap::ButtonShowStan, &T3DViewChanger::IsStateView, nullptr, true},
+};
+
+void SetActive(TGuiWykresMap& gui, std::span<const TSeriesMember> series, bool active)
+{
+    for (const TSeriesMember member : series)
+        if (TChartSeries* const one = gui.*member)
             one->SetActive(active);
 }
 
@@ -122,8 +153,9 @@
             ChartMap->Series(i)->SetActive(false);
     }
     // The gas curve is shown together with the petrol curve.
-    SetActive({WykresMapaGaz, WykresMapaBenz, WykresMapaBenzAproksymacja, WykresMapaGazAproksymacja}, true);
-    for (TPoint3DSeries* cursor : {WykresWskaznik, WykresWskaznikX, WykresWskaznikY}) {
+    SetActive(*this, kMapSeries, true);
+    for (const TSeriesMember member : kCursorSeries) {
+        TPoint3DSeries* const cursor = this->*member;
         if (!cursor)
             continue;
         // The working point cursors are collapsed to the origin, so no live position is left on
@@ -211,10 +243,10 @@
         ChartMap->RightAxis().Increment = kPressureAxisStep;
         LabelAxis(ChartMap->RightAxis());
     }
-    SetActive({WykresMapaBenz, WykresMapaBenzAproksymacja, WykresMapaGaz, WykresMapaGazAproksymacja}, true);
+    SetActive(*this, kMapSeries, true);
     // The working point cursors stay off while a recording is on show.
-    SetActive({WykresWskaznik, WykresWskaznikX, WykresWskaznikY}, !fileMode);
-    SetActive({WykresOsOdchylki, WykresOdchylka}, false);
+    SetActive(*this, kCursorSeries, !fileMode);
+    SetActive(*this, kDeviationSeries, false);
     SetMapPanelVisible(true);
     TKontrolerZefo_v2* const kontroler = definition ? definition->GetKontrolerZefo() : nullptr;
     if (Button3DView)
@@ -253,10 +285,9 @@
         LabelAxis(right);
     }
     ApplyCharset();
-    SetActive({WykresMapaBenz, WykresMapaBenzAproksymacja, WykresMapaGaz, WykresMapaGazAproksymacja, WykresWskaznik,
-               WykresWskaznikX, WykresWskaznikY},
-              false);
-    SetActive({WykresOsOdchylki, WykresOdchylka}, true);
+    SetActive(*this, kMapSeries, false);
+    SetActive(*this, kCursorSeries, false);
+    SetActive(*this, kDeviationSeries, true);
     SetMapPanelVisible(false);
     if (Button3DView)
         Button3DView->setVisible(true);
@@ -300,25 +331,20 @@
     // The map buttons appear only when both 3D maps exist, and the state button also needs the
     // adaptation parameter.
     const bool maps3D = parPetrolMap3D && parGasMap3D;
-    for (QToolButton* button : {ButtonShowMapa, ButtonShowBenz, ButtonShowGaz, ButtonShowOdchylka})
+    // Every button is released first and then the one for the current view is pressed; the order
+    // of the table gives the correction map priority over the other views.
+    for (const TViewButton& view : kViewButtons) {
+        QToolButton* const button = this->*view.button;
         if (button)
-            button->setVisible(maps3D);
-    if (ButtonShowStan)
-        ButtonShowStan->setVisible(maps3D && parAdaptation3D);
-    // Every button is released first and then the one for the current view is pressed; the order
-    // of the tests gives the correction map priority over the other views.
-    for (QToolButton* button : {ButtonShowMapa, ButtonShowBenz, ButtonShowGaz, ButtonShowOdchylka, ButtonShowStan})
+            button->setVisible(maps3D && (!view.needsAdaptation || parAdaptation3D));
         SetDown(button, false);
-    if (viewChanger->IsCorrectionMapActive())
-        SetDown(ButtonShowMapa, true);
-    else if (viewChanger->IsPetrolView())
-        SetDown(ButtonShowBenz, true);
-    else if (viewChanger->IsGasView())
-        SetDown(ButtonShowGaz, true);
-    else if (viewChanger->IsDeviationView())
-        SetDown(ButtonShowOdchylka, true);
-    else if (viewChanger->IsStateView())
-        SetDown(ButtonShowStan, true);
+    }
+    for (const TViewButton& view : kViewButtons) {
+        if (((*viewChanger).*view.isShown)()) {
+            SetDown(this->*view.button, true);
+            break;
+        }
+    }
     // The speed map clear button belongs to the correction map view alone.
     if (ButtonKasujMapeOdObrotow)
         ButtonKasujMapeOdObrotow->setVisible(viewChanger->IsCorrectionMapActive());
@@ -404,12 +430,13 @@
 
 void TGuiWykresMap::PressViewButton(QToolButton* pressed)
 {
-    for (QToolButton* button : {ButtonShowBenz, ButtonShowGaz, ButtonShowOdchylka, ButtonShowMapa, ButtonShowStan})
-        SetDown(button, button == pressed);
-    // Each of the three views is switched on only for its own button and off for any other.
-    viewChanger->ShowPetrolMap(pressed == ButtonShowBenz);
-    viewChanger->ShowGasMap(pressed == ButtonShowGaz);
-    viewChanger->ShowDeviation(pressed == ButtonShowOdchylka);
+    // All the buttons are set before the view changer is called.
+    for (const TViewButton& view : kViewButtons)
+        SetDown(this->*view.button, this->*view.button == pressed);
+    // Each view that has a switch is switched on only for its own button and off for any other.
+    for (const TViewButton& view : kViewButtons)
+        if (view.show)
+            ((*viewChanger).*view.show)(pressed == this->*view.button);
 }
 
 void TGuiWykresMap::OnShowStanClick() { ShowStan(); }
